The PIT-40 tests check no positive tax on a base inside the first tax bracket, and no base lying exactly on a bracket limit. Cover both, along with a base one złoty above each limit on the form, so that a mistake at these edges cannot slip through.

The field rule case nearest to the first bracket types 500 into P29 with PlusKwota_1 at -150, and the tax there is held at 0.00. The health contribution case has a base of 1500, which already lies in the second bracket, and expects 150.00. In ScaleRows, the direct calls to TaxOn use 1500 and -1. A calculation that wrongly returned 0 for every base up to the first limit would satisfy all of these checks. So would one whose comparisons left a base equal to a limit in no bracket at all.

I want the edges checked on two levels. On the form, the cases type 800, 1000, 1001, 2000 and 2001 into P29 and read P66, P67 and P75. On the scale, TaxOn is called directly with 0, 400, 800, 1000 and 2000. A failure in both places then points to the scale, while a failure on the form alone points to the field rules. Both tests already have the means for this, so no new fixture is needed. The existing cases keep their values, because the -150 case and the 1500 case each pin something different.

With PlusKwota_1 at -50, a base of 800 gives 80 - 50 = 30, and 1000 gives 100 - 50 = 50. For 1001, one złoty is taxed at 20 %, so P67 is 50.20 and P75, in whole złoty, is 50.00. A base of 2000 gives 50 + 200 = 250, and 2001 gives 250.30 in P67 and 250.00 in P75. At present none of these five inputs is tried next to the 500 and 1500 cases. A base of 400 would give 40 - 50, so it must be held at 0.

The scale is continuous at its limits, so whether a limit belongs to the lower or the upper bracket makes no difference to the tax. The limit cases therefore do not prescribe a particular comparison operator. They catch a gap or a jump, and the złoty above each limit shows that only the excess is taxed at the next rate.

@@ -339,6 +339,16 @@
             {{66, "-100.00"}, {67, "0.00"}, {75, "0.00"}}},
         {"a PlusKwota_1 above the first bracket's tax gives 0", -150, {{29, 500}},
             {{66, "500.00"}, {67, "0.00"}}},
+        {"a base inside the first bracket: its rate less the 50", -50, {{29, 800}},
+            {{66, "800.00"}, {67, "30.00"}, {75, "30.00"}}},
+        {"a base of the first limit: the first rate alone", -50, {{29, 1000}},
+            {{66, "1000.00"}, {67, "50.00"}, {75, "50.00"}}},
+        {"a złoty above the first limit is taxed at the second rate", -50, {{29, 1001}},
+            {{66, "1001.00"}, {67, "50.20"}, {75, "50.00"}}},
+        {"a base of the second limit: the first two rates", -50, {{29, 2000}},
+            {{66, "2000.00"}, {67, "250.00"}, {75, "250.00"}}},
+        {"a złoty above the second limit is taxed at the third rate", -50, {{29, 2001}},
+            {{66, "2001.00"}, {67, "250.30"}, {75, "250.00"}}},
         {"the health contribution is deducted up to the tax; the addition raises it", -50,
             {{29, 1500}, {68, 100}, {70, 300}},
             {{67, "150.00"}, {69, "250.00"}, {72, "250.00"}, {75, "0.00"}}},
@@ -412,6 +422,11 @@
     // 0 gives 0, not a negative tax.
     EXPECT_DOUBLE_EQ(double(scale.TaxOn(1500)), 150.0);
     EXPECT_DOUBLE_EQ(double(scale.TaxOn(-1)), 0.0);
+    // The first bracket and both limits: 400 would give 40 - 50 and is held at 0, 800 gives 80 -
+    // 50 = 30, 1000 gives 100 - 50 = 50 and 2000 gives 50 + 200 = 250.
+    for (const auto& [base, tax] : {std::pair{0.0, 0.0}, std::pair{400.0, 0.0},
+             std::pair{800.0, 30.0}, std::pair{1000.0, 50.0}, std::pair{2000.0, 250.0}})
+        EXPECT_DOUBLE_EQ(double(scale.TaxOn(base)), tax) << "base " << base;
 
     // A row without PlusKwota_1 taxes at exactly its rates.
     t.session->execSql(
